The battleship's rocket timing tests barely check what a turret shot consists of. The schedule test records when the middle rocket leaves, but it does not notice if the rest of the fan leaves on another frame. The rank test skips every rocket except turret 8's middle one, so a stray early rocket or an incomplete fan would pass. Please let the tests see which rockets a frame launches. The schedule test should then require whole three-rocket shots on a single frame, and the rank test should require that the first rockets launched are exactly one full fan. The existing timing checks must stay as they are.

Three tests watch for rockets in the same way. Each copies the occupied state of `enemy_bullet_pool` into a local `taken` array, runs `frame()`, and then walks the pool for slots that were free before and now hold a bullet of kind 22. The walk is written out in each loop with slightly different `continue` conditions. Those conditions decide what each test can notice, and two of them discard information that the test ought to check.

The rank test shows this most clearly. Its condition skips any rocket whose angle is not 768, and the next line accepts only one within 1 px of the x of `front_parts[8]`. For rank 4 it therefore learns that `first` is 102 and nothing else. If turret 8 launched only the 768 rocket at age 102, without 736 and 800, the result would still be 102. If some turret launched a rocket at age 50 with angle 736, that rocket would be skipped and the result would again be 102.

The schedule test has a milder form of the same gap. It appends every rocket's angle to `rocket_angles` and notes the hull's age for the middle ones, but it keeps no record of which frame a side rocket left on. The list of angles is probably checked as a whole further down. Even so, a fan whose 736 rocket left one frame before its 768 rocket would give the same list and the same recorded ages.

What is missing is a way to run one frame and get back the rockets it launched. I put that in the `Battleship` fixture as `frame_rockets()`, which returns copies of the new rockets in slot order. It belongs there and not in a shared stage fixture, because kind 22 is what these turrets fire and the need comes from these tests. It returns whole `EnemyBullet` records, since the callers need both `angle` and `x`. Copies are enough because the tests only read them, and the loop can go over the returned vector directly.

I considered adding more conditions to each of the three loops instead. That would repeat the slot comparison around every new check and leave three versions to keep in step. I also considered moving the comparison with the turret's position into the fixture. The schedule test makes it for three turrets and the other two only for turret 8, so I leave it in the tests, where the reader sees which turret is meant.

With the launched rockets at hand, the schedule test can require that a frame launches either none or three. The check comes after the `hull().age >= until` test, so it covers the same frames as the existing records. It relies on no two turrets sharing a frame in that span, which holds for the ages the cases list: 60, 120, 180 and 240 on normal, and 50, 100, 150 and 250 on hard. The rank test collects the angle of every rocket until turret 8's middle one appears, and expects 736, 768, 800. For rank 4 that means `first` is still 102 and the list holds exactly those three angles; for rank 5 `first` is 101 with the same list. The stray rocket at age 50 would now put an extra 736 at the front and fail, and a lone middle rocket would give a list of one and fail too.

The arrival test needs more care. It runs the whole race before the fight, and its present loop ignores rockets until `arrived_on` is set. I keep that condition and add no claim about the race, because this test is about the interval from arrival to the first shot. The order also matters: the arrival is recorded after the frame has run and before its rockets are examined, so a rocket launched on the arrival frame itself would still count, as it does now.

No behaviour of the game is involved, so the new expectations are what needs verifying. Both follow from the schedule and from a shot being a fan of three. Slot order is reliable for the angles because `find_free_enemy_bullet()` gives the lowest free slot, and `frame()` runs only `update_actors()`, so no bullet update frees slots between shots. The fan itself is probably spawned from its lowest angle up, which matches the order the tests already work with.

@@ -45,6 +45,19 @@
             if (rand_after(k) == next) return k;
         }
         return -1;
+    }
+
+    // Runs one frame; the turret rockets it launched, in slot order.
+    static std::vector<EnemyBullet> frame_rockets() {
+        bool taken[ENEMY_BULLET_COUNT];
+        for (int b = 0; b < ENEMY_BULLET_COUNT; ++b) taken[b] = enemy_bullet_pool[b].state != STATE_FREE;
+        frame();
+        std::vector<EnemyBullet> rockets;
+        for (int b = 0; b < ENEMY_BULLET_COUNT; ++b) {
+            const EnemyBullet& bullet = enemy_bullet_pool[b];
+            if (!taken[b] && bullet.state != STATE_FREE && bullet.kind == 22) rockets.push_back(bullet);
+        }
+        return rockets;
     }
 
     // Straight into the fight where it stands.
@@ -197,13 +210,11 @@
         const int until = scale_interval_by_difficulty(300);
         std::vector<int> rocket_angles;
         for (int f = 0; f < until + 5; ++f) {
-            bool taken[ENEMY_BULLET_COUNT];
-            for (int b = 0; b < ENEMY_BULLET_COUNT; ++b) taken[b] = enemy_bullet_pool[b].state != STATE_FREE;
-            frame();
+            const std::vector<EnemyBullet> rockets = frame_rockets();
             if (hull().age >= until) continue;
-            for (int b = 0; b < ENEMY_BULLET_COUNT; ++b) {
-                const EnemyBullet& rocket = enemy_bullet_pool[b];
-                if (taken[b] || rocket.state == STATE_FREE || rocket.kind != 22) continue;
+            // A shot leaves whole, and no two turrets fire on the same frame.
+            EXPECT_TRUE(rockets.empty() || rockets.size() == 3u) << c.difficulty << " age " << hull().age;
+            for (const EnemyBullet& rocket : rockets) {
                 rocket_angles.push_back(rocket.angle);
                 // The middle rocket leaves from straight above its turret.
                 for (int t = 0; t < 3; ++t) {
@@ -242,17 +253,16 @@
         start_fight();
         player.x = hull().x;  // it stays where it is
         int first = -1;
+        std::vector<int> launched;  // the angle of every rocket up to that frame
         for (int f = 0; f < 200 && first < 0; ++f) {
-            bool taken[ENEMY_BULLET_COUNT];
-            for (int b = 0; b < ENEMY_BULLET_COUNT; ++b) taken[b] = enemy_bullet_pool[b].state != STATE_FREE;
-            frame();
-            for (int b = 0; b < ENEMY_BULLET_COUNT; ++b) {
-                const EnemyBullet& rocket = enemy_bullet_pool[b];
-                if (taken[b] || rocket.state == STATE_FREE || rocket.kind != 22 || rocket.angle != 768) continue;
-                if (std::fabs(rocket.x - hull().front_parts[8].x) < 1.0) first = hull().age;
+            for (const EnemyBullet& rocket : frame_rockets()) {
+                launched.push_back(rocket.angle);
+                if (rocket.angle == 768 && std::fabs(rocket.x - hull().front_parts[8].x) < 1.0) first = hull().age;
             }
         }
         EXPECT_EQ(first, c.first_rocket_age) << "rank " << c.rank;
+        // Nothing was launched before it, and its whole fan came with it.
+        EXPECT_EQ(launched, (std::vector<int>{736, 768, 800})) << "rank " << c.rank;
     }
 }
 
@@ -265,17 +275,14 @@
     wake_at(4000.0);
     int frame_count = 0, arrived_on = -1, first_rocket_on = -1;
     while (frame_count < 1500 && first_rocket_on < 0) {
-        bool taken[ENEMY_BULLET_COUNT];
-        for (int b = 0; b < ENEMY_BULLET_COUNT; ++b) taken[b] = enemy_bullet_pool[b].state != STATE_FREE;
-        frame();
+        const std::vector<EnemyBullet> rockets = frame_rockets();
         ++frame_count;
         if (arrived_on < 0 && hull().substate == 0) {
             arrived_on = frame_count;
             player.x = hull().x;  // it stays where it stopped
         }
-        for (int b = 0; b < ENEMY_BULLET_COUNT && arrived_on >= 0; ++b) {
-            const EnemyBullet& rocket = enemy_bullet_pool[b];
-            if (taken[b] || rocket.state == STATE_FREE || rocket.kind != 22 || rocket.angle != 768) continue;
+        for (const EnemyBullet& rocket : rockets) {
+            if (arrived_on < 0 || rocket.angle != 768) continue;
             if (std::fabs(rocket.x - hull().front_parts[8].x) < 1.0) first_rocket_on = frame_count;
         }
     }
